The screen console breaks a line wherever it reaches the screen width, so an English word or file name in an error message is often cut in two. This makes errors hard to read, and a search of the console history misses the word. Wrapped lines should break between words, on screen and in the history alike, even when a word arrives over several prints. Japanese text may still break between any two characters. When more than half a screen line of an unfinished word is already on the line, it should still split at the width. No text may be lost.

AddChar places text one character at a time. When the character does not fit within kMaxLineBytes or kScreenW, it calls NewLine, marks the history entry as closed and puts the character on the fresh line. It never looks at what precedes the character, so the break falls wherever the width runs out. With kScreenW at 640 and kHalfWidth at 8, that is after 80 bytes.

For error messages this is a poor place to break. They consist largely of English words, identifiers and file names, and any of these can straddle the edge. The history suffers in the same way, because a wrapped line is split into separate entries there too. The headless host hands out ConsoleHistory() as its console log, so a check that searches the entries for a file name can miss it only because of the column where it started.

A concrete case is 75 letters x, one space and the word texture, which is 83 bytes. Today the first line takes the 75 letters, the space and "text", which makes 80 bytes, and the second line is "ure". The history gets the same two fragments. What I want is a first line of 76 bytes that ends in the space, and a second line that reads "texture".

The difficulty is that AddChar works on a stream. When a word begins, its length is unknown, and the rest of it may arrive in a later print. Measuring words ahead inside one formatted message would fail for a word written in two calls. I therefore let the characters land on the line as they do now, and correct the break at the moment of overflow by carrying the unfinished word to the next line.

For that I need one piece of state: the offset in the last screen line where the word being written starts. I call it g_word_start. After every character that is not part of a word, it moves to the current end of the line. NewLine sets it to 0, since a fresh line has no earlier break place. An offset of 0 also means that the word fills the line from its start, and moving it would only leave an empty line behind.

What counts as a word character matters for Japanese text. I restrict it to single bytes of printable ASCII other than the space. A two-byte character is never part of a word in this sense, and neither is a half-width kana byte, so a line may break on either side of them. For example, 79 letters followed by a two-byte character need 81 bytes. Today the two-byte character goes alone to the next line, and with the new rule it still does, because a break before it is always acceptable.

Always carrying the word would be wrong for long paths. Take "Error: " followed by 100 letters x. At the overflow, 73 bytes of the word are already on the line. Carrying them would leave "Error: " alone, then a line of 80 and a line of 20, which is three lines for text that fits in two. I limit the carried part to half a screen line, 40 bytes. In this example the result is then the same as today: one line of 80 bytes and one of 27.

The limit applies to the part of the word already on the line, not to its final length, which is unknown at that point. A word of 60 letters that starts at offset 50 has 30 bytes on the line when it overflows, so it is carried and ends up whole. A word of 100 letters from the same offset is carried as well, and is then split once it fills the next line. That is unavoidable, because such a word is wider than the screen.

The history must follow the screen exactly. While g_history_open is true, the last history entry holds the same bytes as the last screen line: AddChar appends to both, and a wrap closes the entry together with the line. The same offset is therefore valid in both strings. A wrap that carries a word shortens both to g_word_start, and the word then begins a new screen line and a new history entry. That entry has to be marked open, or the next character would start yet another one.

One detail needs care. NewLine may erase the first element of g_lines and then appends a new one, so a reference into the vector does not survive the call. The carried word has to be copied out before NewLine runs. The carried part is at most 40 bytes, so the character that caused the overflow always fits behind it, and a single check per character is enough.

Spaces stay where they are written. A space before a carried word remains at the end of the shortened line. A space that itself overflows starts the next line, as it does today. I considered dropping spaces at a break, which would look slightly neater, but then the entries would no longer join up to the text that was printed. For a log that tests can read, keeping every byte is worth more than an occasional leading space.

There is a visible side effect. Lines that end early hold fewer bytes, so a long message can take one more line than before, and older lines may scroll off sooner. The number of history entries can grow in the same way. Text that fits within the width is not affected, because the wrap code runs only on overflow. The drawing should need no change, since it probably just draws whatever g_lines contains.

A test should pin the 83-byte example on ConsoleLines and ConsoleHistory alike, and repeat it with "tex" and "ture" printed by separate calls. It should also check that "Error: " with 100 letters still gives lines of 80 and 27 bytes, that a line with no spaces breaks at 80, and that 79 letters plus a two-byte character break before that character. Joining the history entries of one wrapped message should give back its text. Existing tests that wrap text containing spaces still have to be checked, because their expected break can move.

@@ -1,4 +1,5 @@
-// The screen console: error lines shown over the window at every present.
+// The screen console: error lines shown over the window at every present. Text wider than the
+// screen wraps between words where it can.
 #include <cstdarg>
 #include <cstdio>
 
@@ -11,14 +12,21 @@
 // A cap on the bytes of one screen line, checked alongside the screen width.
 constexpr size_t kMaxLineBytes = 254;
 constexpr int kHalfWidth = 8;  // the console face is monospaced: 8 px a byte
+// The most bytes of an unfinished word that a wrap carries to the next line: half a screen line.
+// With more than that on the line the word is split at the width instead, so that a long path
+// does not leave a nearly empty line behind it.
+constexpr size_t kMaxCarriedBytes = kScreenW / kHalfWidth / 2;
 
 // The lines on screen now, losing the oldest once MaxLines is reached.
 std::vector<std::string> g_lines;
 // Every line written since ResetConsole; a line wrapped on screen is split into separate entries
-// here too.
+// here too, at the same place.
 std::vector<std::string> g_history;
 bool g_in_use = false;
 bool g_history_open = false;  // the last history entry is the line being written
+// Where the word being written starts in the last screen line: just after the last character that
+// is not part of a word, or 0 when the line has none.
+size_t g_word_start = 0;
 
 // As many lines as the screen height holds, never more than 80.
 size_t MaxLines() {
@@ -29,6 +37,7 @@
 void NewLine() {
   if (g_lines.size() >= MaxLines()) g_lines.erase(g_lines.begin());
   g_lines.emplace_back();
+  g_word_start = 0;
 }
 
 // Ends the line being written in the history (an empty one if nothing was on it).
@@ -37,20 +46,51 @@
   g_history_open = false;
 }
 
+// Whether a line of `used` bytes can take `len` more within the byte cap and the screen width
+// (kScreenW / 8 bytes at 8 px a byte).
+bool Fits(size_t used, size_t len) {
+  size_t total = used + len;
+  return total <= kMaxLineBytes && (int)total * kHalfWidth <= kScreenW;
+}
+
+// Whether a character belongs to a word that a wrap keeps together: printable ASCII other than
+// the space. A line may break on either side of anything else, as Japanese text does.
+bool IsWordChar(const char* s, size_t len) {
+  unsigned char c = (unsigned char)s[0];
+  return len == 1 && c > 0x20 && c < 0x7F;
+}
+
+// Goes on from a full line to a new screen line and a new history entry. With `in_word` set the
+// next character continues the word at the end of the full line, and the part already written
+// moves along, unless it fills the line from its start or is longer than kMaxCarriedBytes.
+void WrapLine(bool in_word) {
+  std::string word;  // a copy: NewLine may move the lines
+  std::string& full = g_lines.back();
+  if (in_word && g_word_start > 0 && full.size() - g_word_start <= kMaxCarriedBytes) {
+    word = full.substr(g_word_start);
+    // The open history entry holds the same bytes as the screen line, so the offset fits both.
+    full.resize(g_word_start);
+    g_history.back().resize(g_word_start);
+  }
+  NewLine();
+  g_history_open = false;
+  if (word.empty()) return;
+  g_lines.back() = word;
+  g_history.push_back(word);
+  g_history_open = true;
+}
+
 // Appends one character of `len` bytes: 1, or 2 for a two-byte character, which is never split
-// across lines. A character that would pass the byte cap or the screen width (kScreenW / 8 bytes
-// at 8 px a byte) starts a new screen line and a new history entry.
+// across lines. A character that does not fit on the line wraps it first.
 void AddChar(const char* s, size_t len) {
   if (g_lines.empty()) NewLine();
-  std::string& cur = g_lines.back();
-  if (cur.size() + len > kMaxLineBytes || (int)(cur.size() + len) * kHalfWidth > kScreenW) {
-    NewLine();
-    g_history_open = false;
-  }
+  bool in_word = IsWordChar(s, len);
+  if (!Fits(g_lines.back().size(), len)) WrapLine(in_word);
   g_lines.back().append(s, len);
   if (!g_history_open) g_history.emplace_back();
   g_history_open = true;
   g_history.back().append(s, len);
+  if (!in_word) g_word_start = g_lines.back().size();
 }
 
 // First bytes of a two-byte Shift JIS character.
@@ -59,6 +99,7 @@
 
 void ResetConsole() {
   g_lines.clear();
+  g_word_start = 0;
   g_history.clear();
   g_in_use = false;
   g_history_open = false;
